Fixture DNGs built from a scene picture get shadows that are far too dark, because 8-bit scene values are not linearised with the sRGB curve they are encoded in. Dark tones should keep their proper linear levels, so that benchmark mosaics resemble a real photograph.

When a shot has a scene of matching size, the photosites take their levels from the `linear` table, which turns each 8-bit value into a level from 0 to 1. The table is filled with `std::pow(i / 255.0, 2.2)`. The pictures passed as `scene` are ordinary photographs in a `QImage`, so they are almost certainly sRGB-encoded. A plain 2.2 power only approximates that encoding: it is close in the midtones but falls away much too fast near black, where the sRGB curve is a straight line.

The numbers show where it hurts. A value of 128 gives about 0.220 today and about 0.216 on the sRGB curve, which hardly matters. A value of 10 gives about 0.0008 today but should give about 0.0030, nearly four times as much. A value of 5 gives about 0.00018 instead of 0.0015. `DngShot` defaults to a black level of 256 and a white level of 4095, a range of 3839 steps, so 5 is worth only about 0.7 of a step today. The darkest values therefore probably collapse onto black once they are stored as integers. On the sRGB curve even a value of 1 is worth about 1.2 steps, and 5 is worth about 5.8.

I put the curve in a small helper beside the other file-local ones and keep the 256-entry table, so the power function still runs at most once per 8-bit value and not once per pixel. Changing the exponent would not help, since no single power has the linear segment near black. Converting the whole scene to a linear 8-bit image first would be worse, because rounding to 8 bits would merge the same dark values again.

The ends of the table stay put: 0 gives 0 and 255 gives 1. The `left` and `right` colours are already sensor levels, so they need no decoding, and shots without a scene should come out as before. The comment above the table names the 2.2 power and has to change with it. A test should build a shot with a dark grey ramp as its scene and check that neighbouring values give different samples at the default levels, and that white still reaches the white level.

@@ -60,6 +60,13 @@
   QByteArray d;
   for (int n : numerators) d += le32(quint32(n)) + le32(1);
   return {tag, type, quint32(numerators.size()), d};
+}
+// The sRGB decoding curve: an encoded value from 0 to 1 gives a linear level from 0 to 1. It is a
+// straight line near black and a power curve above that. A plain power curve would be too flat near
+// black and press the darkest values together.
+double srgbToLinear(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 }  // namespace
@@ -140,8 +147,10 @@
   // picture.
   const bool fromScene = s.scene.size() == QSize(s.width, s.height);
   double linear[256];
-  // A power-2.2 lookup from 8-bit values to linear levels; for example, 128 gives about 0.22.
-  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, 2.2);
+  // A lookup from 8-bit sRGB values to linear levels; for example, 128 gives about 0.22. The value 1
+  // gives about 0.0003, which is still a full step above black with the default levels:
+  // 0.0003035 * 3839 = 1.17.
+  for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(i / 255.0);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       // Even rows alternate red and green, odd rows green and blue: the RGGB order declared by the
